The tests of the user-defined print dialog say little about what its choices become in the stored definition. The window test checks that the nineteen filter boxes exist, but not that each has its own flag. Choosing a sort is checked in the stored flags for the bib sort alone, and a typed start or finish pass is not followed into a second opening. Please cover the filter boxes, the five offered sorts, both kinds and the two passes: what is stored on OK, what is shown on reopening, and that one definition's choices do not leak into another. A mix-up here would silently print the wrong runners.

The window test walks `U::FilterBoxes()` and asks one thing of each entry, namely that the dialog has a control with that id. The line before it checks that the table has 19 entries. Both checks concern the presence of the boxes. The other half of each entry, `bit`, is the part that decides which runners a print keeps, and this loop never reads it.

That matters because a wrong bit is a quiet mistake. Suppose two entries of the table both carry 0x4. Under the present lines the size is still 19 and every control still exists, so the window test passes. The user clears one box and the other one is affected at the next load, with no message. With the new loop, `seen` already contains 0x4 when the second entry arrives, `seen & box.bit` gives 4 instead of 0, and the failure names the control id.

The loop also ends with a comparison of `seen` against 0x7FFFF, which is nineteen consecutive bits starting from the lowest. With nineteen entries and no bit taken twice, this means that the table fills the box part of the flags exactly. An entry that strayed into the sort or kind part would fail here, because `seen` would then hold a bit above 0x7FFFF.

A correct table is still not proof that the dialog uses it correctly, so a separate test has to play the user. It creates one definition per box, opens the dialog once, and in each definition clears the one box with the same index. After OK, definition `i` must hold 0x7FFFF without `boxes[i].bit`. For a box whose bit is 0x1, that is 0x7FFFE.

I prefer one opening with nineteen definitions to nineteen openings with one definition each. The separate openings would check the mapping just as well, but they would never move from one definition to the next. Moving on is where a cleared box could stay cleared by accident, and then the second definition would lose two bits instead of one. The header puts the limit at 30 definitions, so nineteen fit without meeting the refusal.

The order of the titles needs care, because the dialog keeps its list sorted by name. Titles numbered from 10 to 28 all have two digits, so the sorted order and the order of the table agree, and index `i` means the same thing in the list, in the document and in `boxes`. Numbering from 0 would put "Filtre 10" before "Filtre 2" and break that. The script also compares the title box with the expected title after each selection, so a selection that did not take effect is reported as such rather than as a wrong bit.

Clearing only one box per definition also keeps the script clear of the checks that refuse a definition. Such a check makes sense when a whole group is empty, for example no sex at all, and with one box cleared the rest of its group is still ticked. I expect no refusal for any of the nineteen, and a refusal would show at once, since the selection would stay on the previous definition and the title comparison would fail.

For the sorts, the last test of the file already looks at stored bits, but only for two definitions: one whose passings sort, 0x800000, is kept because the list cannot show it, and one where the bib sort, 0x400000, is chosen. The other entries are not followed from a choice to its bit there. The header orders `kSortBits` by entry, so a competition with all three kinds of detectors, which should offer five sorts, lets a test compare entry `i` with `kSortBits[i]` directly.

The comparison has to mask the whole sort part and not just test the expected bit. If the dialog added the passings bit without removing the default time bit 0x200000, the masked value would be 0xA00000. A test for the presence of 0x800000 would accept that, whereas equality under 0x3F00000 refuses it. The same holds for the kind, where a leftover bit would give 0x30000000 in place of 0x10000000 or 0x20000000.

The kind alternates with the sort in the same test, so entries 0, 2 and 4 get "Liste" and entries 1 and 3 get "Classement". A definition that simply inherited the kind of its predecessor would therefore fail at the next one. The test also checks that the box part is still 0x7FFFF, because the three groups share one integer and a careless write to one of them could damage another.

These masks now serve several tests, so they get names beside the detector role constants. The last test takes the named sort mask in place of its literal 0x3F00000. The value is the same, so its two expectations are exactly as strict as before, and its comment about the six sort bits remains true.

The passes are a different case, because they are numbers typed into edit boxes. I do not want to rest the test on the name of a model field that this file has not used so far, so I read them back through a second opening of the dialog. That is also the result the user cares about: the numbers typed yesterday are there today. Alpha gets 2 and 3, Bravo gets 4 and 5, and four distinct numbers make it evident whether start and finish, or the two definitions, have been swapped.

A pass only applies to a detector chosen by name, so the script first selects KM5 in both lists and types afterwards. With one intermediate and one finish detector, KM5 should be entry 1 of the start list, after "<Aucun>", and entry 0 of the finish list. Typing last also avoids any dependence on what a new detector selection does to the number already in the box. The start pass is smaller than the finish pass in each definition, which describes a real stretch of a circuit.

Every new test opens the dialog a second time and lets `Run` cancel it, which is why the second call expects false. Checking both directions is worthwhile: if storing and loading shared the same wrong mapping, the screen would look right while the stored bits were wrong, and if only loading were wrong, the stored bits would look right while the user saw something else. Only tests change here, and the dialog itself should need no adjustment for them to pass.

@@ -41,6 +41,12 @@
 constexpr uint16_t kUserDefinedPrintingStart = CDozDetector::kRoleStart;
 constexpr uint16_t kUserDefinedPrintingMid = CDozDetector::kRoleIntermediate;
 constexpr uint16_t kUserDefinedPrintingFinish = CDozDetector::kRoleArrival;
+
+// The three parts of a definition's flags: the filter boxes, the sort and the kind. Comparing a
+// whole part also catches a bit left over from an earlier choice.
+constexpr int32_t kUserDefinedPrintingBoxBits = 0x7FFFF;
+constexpr int32_t kUserDefinedPrintingSortBits = 0x3F00000;
+constexpr int32_t kUserDefinedPrintingKindBits = 0x30000000;
 
 // Every box but the dialog's start-detection choice, for the tests that look at them all.
 const std::vector<int32_t> kTimingControls = {
@@ -139,7 +145,13 @@
     printtest::ExpectTemplateControlsInsideAndApart(d.GetTemplate());
     // The count is checked beside the loop, which would pass without a word on an empty table.
     EXPECT_EQ(U::FilterBoxes().size(), 19u);
-    for (const U::FilterBox& box : U::FilterBoxes()) EXPECT_TRUE(d.HasControl(box.id)) << box.id;
+    int32_t seen = 0;
+    for (const U::FilterBox& box : U::FilterBoxes()) {
+      EXPECT_TRUE(d.HasControl(box.id)) << box.id;
+      EXPECT_EQ(seen & box.bit, 0) << "bit shared with another box: " << box.id;
+      seen |= box.bit;
+    }
+    EXPECT_EQ(seen, kUserDefinedPrintingBoxBits);
     // No detector in the competition: three sorts, "<Aucun>" alone, no finish entry.
     EXPECT_EQ(Items(d, U::IDC_SORT),
               (std::vector<std::string>{"Ordre alphabétique", "Temps", "N° de dossard"}));
@@ -343,6 +355,36 @@
   EXPECT_EQ(stored.m_strToDetector, "Arrivée");
   EXPECT_EQ(stored.m_strMarkerFilter, "ASPTT*");
   EXPECT_EQ(stored.m_strSponsorFilter, "CRÉDIT?");
+}
+
+// One definition per box, all edited in one opening. Each must lose the bit of its own box and no
+// other, so a box cleared in one definition may not stay cleared in the next.
+TEST_F(UserPrintingTest, EachFilterBoxStoresItsOwnBit) {
+  const std::vector<U::FilterBox>& boxes = U::FilterBoxes();
+  // Two digits in every title, so that the sorted list has the order of the table.
+  for (size_t i = 0; i < boxes.size(); ++i) Print("Filtre " + std::to_string(10 + i));
+  EXPECT_TRUE(Run([&boxes](ui::Dialog& d) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      d.UserSelect(U::IDC_LIST, static_cast<int32_t>(i));
+      ASSERT_EQ(d.GetItemText(U::IDC_TITLE), "Filtre " + std::to_string(10 + i));
+      ASSERT_TRUE(d.UserClick(boxes[i].id)) << boxes[i].id;
+    }
+    d.UserClick(ui::IDOK);
+  }));
+  ASSERT_EQ(m_doc.GetCustomPrints().size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(m_doc.GetCustomPrints()[i]->m_nFilter & kUserDefinedPrintingBoxBits,
+              kUserDefinedPrintingBoxBits & ~boxes[i].bit)
+        << boxes[i].id;
+  }
+  // Opened again, each definition shows its one cleared box.
+  EXPECT_FALSE(Run([&boxes](ui::Dialog& d) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      d.UserSelect(U::IDC_LIST, static_cast<int32_t>(i));
+      for (size_t j = 0; j < boxes.size(); ++j)
+        EXPECT_EQ(d.GetCheck(boxes[j].id), i == j ? 0 : 1) << i << ", box " << boxes[j].id;
+    }
+  }));
 }
 
 // Deleting, typing and adding all act on the dialog's own definitions. The document still holds
@@ -509,6 +551,37 @@
   EXPECT_FALSE(none.startList || none.finishList || none.icon);
 }
 
+// A chosen sort or kind replaces the bit of the former choice and leaves the boxes alone. The kinds
+// alternate, so that a definition which took over the kind of the one before would fail.
+TEST_F(UserPrintingTest, SortAndKindEntriesStoreTheirOwnBit) {
+  Race("10 km", {{"DEP", kUserDefinedPrintingStart},
+                 {"KM5", kUserDefinedPrintingMid},
+                 {"ARR", kUserDefinedPrintingFinish}});
+  for (int i = 0; i < 5; ++i) Print("Tri " + std::to_string(i));
+  EXPECT_TRUE(Run([](ui::Dialog& d) {
+    for (int32_t i = 0; i < 5; ++i) {
+      d.UserSelect(U::IDC_LIST, i);
+      d.UserSelect(U::IDC_SORT, i);
+      d.UserSelect(U::IDC_KIND, i % 2);
+    }
+    d.UserClick(ui::IDOK);
+  }));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sort " + std::to_string(i));
+    const int32_t filter = m_doc.GetCustomPrints()[i]->m_nFilter;
+    EXPECT_EQ(filter & kUserDefinedPrintingSortBits, U::kSortBits[i]);
+    EXPECT_EQ(filter & kUserDefinedPrintingKindBits, U::kKindBits[i % 2]);
+    EXPECT_EQ(filter & kUserDefinedPrintingBoxBits, kUserDefinedPrintingBoxBits);
+  }
+  EXPECT_FALSE(Run([](ui::Dialog& d) {
+    for (int32_t i = 0; i < 5; ++i) {
+      d.UserSelect(U::IDC_LIST, i);
+      EXPECT_EQ(d.GetCurSel(U::IDC_SORT), i);
+      EXPECT_EQ(d.GetCurSel(U::IDC_KIND), i % 2) << i;
+    }
+  }));
+}
+
 // One detector gives two finish entries, the passing itself and the lap arrival. The star is what
 // tells them apart in the stored text, while the list shows the second one as "Arrivée LAP".
 TEST_F(UserPrintingTest, LapArrivalIsStoredWithAStarAndShownAgain) {
@@ -532,6 +605,34 @@
     }
   });
   EXPECT_TRUE(m_ui.Questions().empty());
+}
+
+// Four different numbers, so that a swap of start and finish or of the two definitions shows.
+TEST_F(UserPrintingTest, PassesAreShownAgainWithTheirDefinition) {
+  Race("Circuit", {{"KM5", kUserDefinedPrintingMid}, {"ARR", kUserDefinedPrintingFinish}});
+  Print("Alpha");
+  Print("Bravo");
+  EXPECT_TRUE(Run([](ui::Dialog& d) {
+    for (int32_t i = 0; i < 2; ++i) {
+      d.UserSelect(U::IDC_LIST, i);
+      // KM5 in both lists: it follows "<Aucun>" in the first and opens the second. The passes are
+      // typed afterwards, since only a detector name takes one.
+      d.UserSelect(U::IDC_START, 1);
+      d.UserSelect(U::IDC_FINISH, 0);
+      ASSERT_TRUE(d.UserType(U::IDC_START_PASS, std::to_string(2 + 2 * i)));
+      ASSERT_TRUE(d.UserType(U::IDC_FINISH_PASS, std::to_string(3 + 2 * i)));
+    }
+    d.UserClick(ui::IDOK);
+  }));
+  EXPECT_FALSE(Run([](ui::Dialog& d) {
+    for (int32_t i = 0; i < 2; ++i) {
+      d.UserSelect(U::IDC_LIST, i);
+      EXPECT_EQ(Selected(d, U::IDC_START), "KM5") << i;
+      EXPECT_EQ(Selected(d, U::IDC_FINISH), "KM5") << i;
+      EXPECT_EQ(d.GetItemInt(U::IDC_START_PASS), 2 + 2 * i);
+      EXPECT_EQ(d.GetItemInt(U::IDC_FINISH_PASS), 3 + 2 * i);
+    }
+  }));
 }
 
 // The fixed entries are shown in the language of the interface and stored in the words the
@@ -664,6 +765,7 @@
   }));
   // The mask covers the six sort bits, 0x100000 to 0x2000000, so a second sort left beside the
   // right one would also fail.
-  EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_nFilter & 0x3F00000, 0x800000);
-  EXPECT_EQ(m_doc.GetCustomPrints()[1]->m_nFilter & 0x3F00000, 0x400000) << "by bib, as chosen";
-}
+  EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_nFilter & kUserDefinedPrintingSortBits, 0x800000);
+  EXPECT_EQ(m_doc.GetCustomPrints()[1]->m_nFilter & kUserDefinedPrintingSortBits, 0x400000)
+      << "by bib, as chosen";
+}
